When the material columns are taken from the registry, one value that cannot be read stops the values after it from being read. A user who sets MaterialField2 and MaterialField3 but leaves MaterialField1 out therefore gets the default column for all three, and the export uses the wrong material names although two valid names are configured. A value that is missing or cannot be read should leave just its own field at the default, and the other fields should still take their configured names. The log should keep its present single warning, in the same wording, with the code of the first failure.

The loop in read_material_fields looks as if it treats the three fields independently. It skips a field when read_registry_value gives false, and its comment says that an absent value keeps the default column. However, read_registry_value gives false only for a value whose type it cannot turn into text. A missing value raises ucl::win32_retcode with code 2. The comment therefore describes a case that the continue statement never handles.

The only handler for that exception sits outside the loop, together with the one for open_registry_key. The first missing value therefore leaves the loop altogether. The comment in the handler admits this: fields already read keep their new names, and later ones keep their defaults. The result depends on the order of the entries in the array, which means nothing to the person who fills in the registry.

Take a key that holds no MaterialField1, but has MaterialField2 set to "EN" and MaterialField3 set to "UNS". The members start as "StNr", "DIN" and "AFNOR". Under the present lines the first read raises code 2, the loop ends, and all three members keep those defaults. With each read handled separately, the first member stays "StNr", the second becomes "EN" and the third becomes "UNS". In both cases the application log gets one warning that carries (2).

The failure has to be caught around a single read, so I move the work for one field into its own function, read_material_field. It takes the open key and one material_field, and it returns the Win32 code of a failed read or platform::win32::success. The material_field struct moves out of read_material_fields to namespace scope because both functions now need it. The check with is_plain_column_name and the text of its warning stay as they are. So does the silent handling of a value of an unsuitable type, which now returns success with the column untouched.

A nested try block inside the loop would also work, but it would put two handlers for the same exception type in one function, with the name check between them. Treating only code 2 as harmless is another possibility. I decide against it, because a read that fails for another reason says just as little about the remaining values. Any ucl::win32_retcode from a read therefore affects one field only. Other exception types are not caught here today, and they still pass through.

The warning needs some thought. If every failed read logged the existing line, a key without any of the three values would produce three identical warnings where there is one today. Adding the value name would tell them apart, but it would also change a text that someone may search for in the log. I keep one warning per pass instead. The loop remembers the first code that is not success, and the warning is written after the loop with the same wording and that code. The debug line that follows still shows the three resulting columns, so it remains possible to see which fields kept their defaults.

Opening the key is different, because without a key there is nothing to read. That call stays inside the outer try block, and its handler now stores the code in first_failure instead of logging it directly. Both kinds of failure then reach the same warning statement. A missing key still gives one warning with its code and leaves the three defaults in place, exactly as before.

The order of the log lines deserves a check. Suppose MaterialField1 is "DIN; X", MaterialField2 is missing and MaterialField3 is "UNS". Today the log gets the warning about the rejected name, then the one about the failed read, and the third column stays "AFNOR". Afterwards the same two warnings come in the same order, and the third column becomes "UNS". If instead the first value is missing and the third one is rejected, the rejection is now logged too, and it comes before the warning about the failed read, because that one waits until the loop is done.

Apart from the functions, two smaller things have to follow. The comment at the top of the file says that registry failures leave the member defaults in place, so it should add that a failed material field does not hold back the others. The code now names platform::win32_error and platform::win32::success directly, so I include platform/system/error_codes.h rather than rely on another header to bring it in.

A test should set only MaterialField2 and MaterialField3, call with_machine_defaults, and expect the default first column with both configured names. A second case should leave out the middle value, since there the present code gets the first field right and loses only the third. It is also worth pinning that a key without any of the three values logs exactly one warning with code 2, and that a missing key does the same. I still have to check whether an existing test expects later fields to stay at their defaults after a failed read, although that is probably not something anyone relies on.

@@ -4,7 +4,8 @@
  * instance() returns that substitute when one is set; otherwise it returns a static copy built on
  * the first such call by with_machine_defaults. settings_override sets the pointer and restores
  * the previous one, so nested overrides unwind as their scopes end. Registry failures arrive as
- * ucl::win32_retcode and are logged, leaving the member defaults in place.
+ * ucl::win32_retcode and are logged, leaving the member defaults in place; a material field that
+ * cannot be read does not keep the other material fields from being read.
  */
 #include "export/frame/app_settings.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/errors/error_text.h"
 #include "foundation/utils/environment.h"
 #include "foundation/utils/registry.h"
+#include "platform/system/error_codes.h"
 
 namespace qmesprit {
 namespace {
@@ -43,38 +45,57 @@
   }
 }
 
+// Binds a registry value name to the member it may overwrite, by reference, so one loop handles
+// all three fields.
+struct material_field {
+  const wchar_t* value_name;
+  std::wstring& column;
+};
+
+// Reads one field. Gives the code of a failed read, which a missing value is too, else success;
+// after a failure the column keeps its default.
 // A name from the registry goes into SQL text, so only a plain column name replaces the default.
+platform::win32_error read_material_field(const ucl::utils::registry_key& key, const material_field& field) {
+  std::wstring name;
+  try {
+    // A value of a type that gives no text keeps the default column.
+    if (!ucl::utils::read_registry_value(key, field.value_name, name)) return platform::win32::success;
+  } catch (const ucl::win32_retcode& failure) {
+    return failure.code();
+  }
+  // A value that fails the check is logged and also keeps the default: "DIN; X" holds a blank and
+  // ';' and is rejected.
+  if (is_plain_column_name(name)) {
+    field.column = name;
+  } else if (auto line = app_log().line()) {
+    line << "Warning: " << utf8(field.value_name) << " in the registry is not a plain column name of Materials; "
+         << "using " << utf8(field.column);
+  }
+  return platform::win32::success;
+}
+
 void read_material_fields(app_settings& settings) {
-  // Each entry binds a registry value name to the member it may overwrite, by reference, so one
-  // loop handles all three fields.
-  struct material_field {
-    const wchar_t* value_name;
-    std::wstring& column;
-  };
   const std::array<material_field, 3> fields{{{L"MaterialField1", settings.material_field1},
                                               {L"MaterialField2", settings.material_field2},
                                               {L"MaterialField3", settings.material_field3}}};
+  platform::win32_error first_failure = platform::win32::success;
   try {
     const ucl::utils::registry_key key =
         ucl::utils::open_registry_key(user_setting_key, ucl::utils::registry_flags::current_user);
+    // A field that cannot be read keeps its default column; the ones after it are still read.
     for (const material_field& field : fields) {
-      std::wstring name;
-      // An absent value keeps the default column. A value that fails the check is logged and also
-      // keeps it: "DIN; X" holds a blank and ';' and is rejected.
-      if (!ucl::utils::read_registry_value(key, field.value_name, name)) continue;
-      if (is_plain_column_name(name)) {
-        field.column = name;
-      } else if (auto line = app_log().line()) {
-        line << "Warning: " << utf8(field.value_name) << " in the registry is not a plain column name of Materials; "
-             << "using " << utf8(field.column);
-      }
+      const platform::win32_error code = read_material_field(key, field);
+      if (first_failure == platform::win32::success) first_failure = code;
     }
   } catch (const ucl::win32_retcode& failure) {
-    // An exception from opening the key or from any read ends the loop, so fields already read
-    // keep their new names and later ones keep their defaults.
+    // Only opening the key raises here, so all three fields keep their defaults.
+    first_failure = failure.code();
+  }
+  // One warning with the first code, however many of the values failed.
+  if (first_failure != platform::win32::success) {
     if (auto line = app_log().line())
-      line << "Warning: cannot read registry or value at " << user_setting_key << " (" << failure.code()
-           << "): " << ucl::errors::last_error_text(failure.code());
+      line << "Warning: cannot read registry or value at " << user_setting_key << " (" << first_failure
+           << "): " << ucl::errors::last_error_text(first_failure);
   }
   if (auto line = debug_log().line())
     line << "Materials from registry: '" << utf8(settings.material_field1) << "', '" << utf8(settings.material_field2)
